When OK is refused because a field holds no number, the alert always says "Please enter a number.", even if the field takes an angle, a dimension or an X or Y coordinate. The user is then asked for the wrong thing. The alert should name the kind of value that the refused field takes. Integer fields and plain real fields should keep today's wording.

RefuseFieldWithoutNumber returns false when fFieldWithoutNumber is empty. Otherwise it calls AlertCritical with two fixed texts and then looks up the control whose id was recorded. The texts do not depend on the field, although a real field can be bound as a plain real, an angle, a dimension or an X or Y coordinate. The member holds only a control id, so the kind of value has to come from somewhere else before the alert is shown.

The binding is the natural source. AddDDX_EditReal takes the edit type as an argument, and the binding should carry it in its extra value, which RealField::Type turns back into an EEditControlType. I therefore search fDDX for the first kDDX_EditReal binding with the recorded control id and translate its extra value into words. Asking the control would not work, because QXEditRealCtrl takes the type as an argument to GetEditReal and SetEditReal and declares no query for it. Storing the type beside the id would mean changing the dialog's header for something that the bindings already hold.

The words come as an article and a noun, because the first sentence needs "an angle" while the second needs only "no angle". Both alert texts are then built from the same pair, so they cannot disagree about the kind of value. For a field bound with kEditAngle, the present lines show "Please enter a number." and advice that starts with "The field holds no number." The new lines show "Please enter an angle." and "The field holds no angle.", followed by the same advice about typing one or pressing Cancel. For kEditCoordinateX the first text becomes "Please enter an X coordinate.", and for kEditCoordinateY it becomes "Please enter a Y coordinate."

The default pair is "a" and "number", and it rebuilds today's two texts character for character. An integer field gets this pair because its binding is not of kind kDDX_EditReal. A field bound with kEditReal gets it through the default case of the switch, as does a type value outside the enumeration. If the bindings have been cleared since the last read, the search finds nothing and the general wording still appears. The early return, the selection of the field's content after the alert and the answer true are unaffected, so the dialog's decision to stay open does not change.

Tests should pin down both alert texts for each of the four special types, and the exact present wording for an integer field and for a kEditReal field. One more case is worth having: a dialog with an angle field and a dimension field where only the dimension field is empty. Its alert must say "dimension", which shows that the search goes by the recorded control id and does not simply take the first real binding. These tests need to capture what AlertCritical passes to the host, and whether the existing test setup can do that still has to be checked.

@@ -163,6 +163,27 @@
     // `%f` always writes six decimals; for example, 2.5 gives "2.500000".
     static void Text(const double& value, TXString& out) { out.Format("%f", value); }
 };
+
+// What a field takes, in the words of the alert that refuses it.
+struct SNumberName
+{
+    const char* article;
+    const char* noun;
+};
+
+// The edit type of a real field's binding in words; a plain real, like any type without words of
+// its own, is a number.
+SNumberName NameOfReal(int32_t extra)
+{
+    switch (RealField::Type(extra))
+    {
+    case QXEditRealCtrl::kEditAngle: return {"an", "angle"};
+    case QXEditRealCtrl::kEditDimension: return {"a", "dimension"};
+    case QXEditRealCtrl::kEditCoordinateX: return {"an", "X coordinate"};
+    case QXEditRealCtrl::kEditCoordinateY: return {"a", "Y coordinate"};
+    default: return {"a", "number"};
+    }
+}
 
 // The extra value set: many lines.
 struct TextField
@@ -895,9 +916,17 @@
 {
     // With no field recorded by the last read there is nothing to refuse, and false is answered.
     if (!fFieldWithoutNumber) return false;
-    AlertCritical(
-        TXString("Please enter a number."),
-        TXString("The field holds no number. Type one, or press Cancel to keep the values as they were."));
+    // A real field is named by the edit type it was bound with; an integer field takes a number.
+    SNumberName wanted{"a", "number"};
+    for (const SDDXData& data : fDDX)
+        if (data.controlID == *fFieldWithoutNumber && data.type == kDDX_EditReal)
+        {
+            wanted = NameOfReal(data.extra);
+            break;
+        }
+    AlertCritical(TXString("Please enter ") + wanted.article + " " + wanted.noun + ".",
+                  TXString("The field holds no ") + wanted.noun +
+                      ". Type one, or press Cancel to keep the values as they were.");
     // Only the integer and real field reads can fail, hence these two casts; a null control passes
     // through both casts as null and nothing is selected.
     QXControl* field = GetControl(*fFieldWithoutNumber);
